The range of sale bonus steps is spelled out repeatedly in the sale manager. Some places derive the highest step from the size of `SALE_BONUSES`, while others use a literal 3, and the table lookup that guards against a step past the end is written out twice. If the table ever gains or loses an entry, these places stop agreeing: an untaken sale and the last sale would still aim for step 3. Please make the highest step and the guarded lookup each have a single definition in this code. Sales, ruby amounts, analytics numbers and stored values must stay as they are today.

The bonus of a sale is a position in `SALE_BONUSES`, which holds four values, 0.2, 0.4, 0.6 and 0.8, so the highest step is 3. The present code expresses that fact in two ways. `bonusStep()`, the ruby amount calculation and the analytics id use `SALE_BONUSES.size() - 1`, whereas the line that sets `bonusIndex_` and the one in `endSale()` that raises the stored step use a plain 3. Both are correct today, but nothing ties them together.

The cost shows up when the table changes. With a fifth entry, `bonusStep()` would accept a stored 4, yet `endSale()` would stop raising at 3, so no run of untaken sales could reach the new bonus, and the last sale would stay at the second highest one. With only three entries it is worse: the last sale would set `bonusIndex_` to 3 without passing through `bonusStep()`, and `getBonus()` in the class indexes the table with that member directly, which would read past its end.

I want one constant, `kLastBonusStep`, computed from the table's size, next to the other file-local helpers. It has to live in the source file because the class declaration stays as it is, and `SALE_BONUSES` is a public constexpr member, so a helper outside the class can use it. I make the constant a signed `std::int32_t` because the stored step comes from `getInt()` and is signed; comparing it with an unsigned bound would turn a negative stored value into a huge one.

The second repetition is the guarded lookup. The amount calculation and `getAnalyticsBonusId()` both cap `b` and then index the table, with the same expression written out twice. A small `bonusAt()` takes that over. I keep it separate from `bonusStep()`: that function takes a signed value from the store and must also lift negatives to 0, while `bonusAt()` takes an unsigned step from callers and needs only an upper bound. Merging them would force a cast of `b` to signed, and a very large `b` would then usually become negative and land on step 0 instead of the last step.

For the running sale I let `bonusStep()` wrap the whole choice, so that the last sale passes `kLastBonusStep` and any other sale passes the stored step. Both operands of the conditional are then signed, and the result is in range whichever one is chosen. A last sale still gives 3, a stored 2 still gives 2, and a stored 9 still gives 3.

In `endSale()` the step is read from the store up to two times when a sale runs out, so I read it once into a local. I deliberately do not pass it through `bonusStep()` there. A stored -2 becomes -1 today, and clamping first would write 1 instead, which is a different stored value. I also keep the write conditional: at step 3 an untaken sale writes no new step now, and it should go on doing so, since `setInt()` normally writes the store at once.

Concrete values confirm that the results hold. For a good of 110 rubies at step 0, the bonus is 0.2 both before and after, giving 13.75 tens and therefore 140 rubies. For `getAnalyticsBonusId(7)`, the present expression caps 7 to 3, reads 0.8 and returns 80; `bonusAt(7)` caps to `kLastBonusStep`, which is 3, and the result is 80 again. An untaken sale with a stored step of 1 stores 2 in both versions, and a taken one stores 0.

The comments that mention step 3 should speak of the highest step instead, or they would repeat the number I am removing from the logic. Tests already pin the analytics ids and some ruby amounts at the highest step, and those should pass unchanged. Further useful checks would be that four untaken sales in a row leave the stored step at 3, that taking one resets it to 0, and that a step past the table gives the same amount as step 3.

@@ -38,9 +38,17 @@
     return std::string(name) + std::to_string(index);
 }
 
+// The highest step a sale's bonus can reach: the last entry of SALE_BONUSES.
+constexpr std::int32_t kLastBonusStep = static_cast<std::int32_t>(SaleManager::SALE_BONUSES.size()) - 1;
+
+// A step as the store holds it, brought into the range of the table.
 std::uint32_t bonusStep(std::int32_t stored) {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int32_t>(stored, 0, SaleManager::SALE_BONUSES.size() - 1));
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(stored, 0, kLastBonusStep));
+}
+
+// The bonus of a step; one past the end of the table counts as the highest.
+double bonusAt(std::uint32_t step) {
+    return SaleManager::SALE_BONUSES[std::min<std::uint32_t>(step, kLastBonusStep)];
 }
 
 bool firstLocationPassed() {
@@ -127,9 +135,10 @@
     if (!activeSale_) return;
     goodFirst_ = static_cast<std::uint32_t>(std::max(store().getInt(SALE_FIRST_GOOD), 0));
     goodSecond_ = static_cast<std::uint32_t>(std::max(store().getInt(SALE_SECOND_GOOD), 0));
-    // The last sale gets step 3 whatever is stored; other sales use the step left by the sales
-    // before them.
-    bonusIndex_ = store().getBoolean(LAST_SALE_ACTIVE) ? 3 : bonusStep(store().getInt(SALE_BONUS_INDEX));
+    // The last sale gets the highest step whatever is stored; other sales use the step left by
+    // the sales before them.
+    bonusIndex_ = bonusStep(store().getBoolean(LAST_SALE_ACTIVE) ? kLastBonusStep
+                                                                 : store().getInt(SALE_BONUS_INDEX));
     // A clock behind the start counts as no time gone, so a clock set back never ends a sale.
     const std::int64_t elapsed = std::max<std::int64_t>(now() - store().getInt64(START_TIME), 0);
     // A sale that ran out while nothing was counting loads with 0 left and still counts as active;
@@ -161,11 +170,13 @@
 void SaleManager::endSale(bool taken) {
     activeSale_ = false;
     store().setObject(SALE_ACTIVE, false);
-    // Each sale let pass raises the bonus by one step, up to 3; taking one starts again at 0.
+    // Each sale let pass raises the bonus by one step, up to the highest; taking one starts again
+    // at 0.
+    const std::int32_t step = store().getInt(SALE_BONUS_INDEX);
     if (taken) {
         store().setInt(SALE_BONUS_INDEX, 0);
-    } else if (store().getInt(SALE_BONUS_INDEX) < 3) {
-        store().setInt(SALE_BONUS_INDEX, store().getInt(SALE_BONUS_INDEX) + 1);
+    } else if (step < kLastBonusStep) {
+        store().setInt(SALE_BONUS_INDEX, step + 1);
     }
     store().setInt(DAYS_TO_NEXT_SALE,
                    utils::NumberUtils::getRandomInt(MIN_DAYS_BEFORE_SALE, MAX_DAYS_BEFORE_SALE));
@@ -258,7 +269,7 @@
     const auto& goods = parser::ConfigParser::getInstance().getGoods();
     if (k >= goods.size()) return 0;
     const auto& good = goods[k];
-    const double bonus = SALE_BONUSES[std::min<std::size_t>(b, SALE_BONUSES.size() - 1)];
+    const double bonus = bonusAt(b);
     // The bonus is a share of the raised amount: 110 at 0.2 gives 110 / 0.8 = 137.5, which is
     // 13.75 tens, rounded to 14 and returned as 140.
     const double tens = static_cast<double>(good->getCount()) / (1 - bonus) / 10;
@@ -266,8 +277,7 @@
 }
 
 std::uint32_t SaleManager::getAnalyticsBonusId(std::uint32_t b) {
-    return static_cast<std::uint32_t>(
-        std::lround(SALE_BONUSES[std::min<std::size_t>(b, SALE_BONUSES.size() - 1)] * 100));
+    return static_cast<std::uint32_t>(std::lround(bonusAt(b) * 100));
 }
 
 // A time_ of 3725 splits into 1 hour, 2 minutes and 5 seconds.
